The spawner draws both its release delay and its spawn distance from ranges in the balance, but these tests check exact values only for ranges whose two ends are equal. A spawner that always took the lower end, or ignored the upper one, would still satisfy those checks. Please cover ranges with different ends for both values: results must stay inside the range and must come from near both ends of it. The distance part should hold for simple monsters and bosses alike. Checks that exist today must keep their strictness. This matters because designers tune these ranges directly.

The distance test places one monster and compares its ground distance from the hero with `c.distance`, a single number per case. That works because the scene fixture sets `monsterSpawningDisRange` to {2, 2}, so the draw can only be 2. The delay cases have the same shape: `DelayCase{20, 60.0f, 3.0f, 2.0f, 1.0}` carries one draw of 3, and the scene's default delay range is {3, 3}. Equal ends are a good way to pin down the formula, but they say nothing about how the two ends of a range are used.

A concrete mistake shows the gap. Suppose the spawner read only the lower end of the distance range. With {2, 2} a simple monster still appears at 5 + 2 = 7 and a boss at 5 + 2 + 3 = 10, so both present cases pass. With {1, 4} that same spawner would put each simple monster at 6, while a correct one spreads them between 6 and 9. The delay has the same blind spot: a lower-end-only spawner with 20 entries, a duration of 40 and a range of {1, 3} would always give 0.5 seconds, where the delay should lie between 0.5 and 1.5.

For each value I check two things over many draws. Each result must lie inside the range, which catches a draw that goes past an end. The smallest and largest results must also fall in the outer quarters of the range, which catches a draw stuck at one end or squeezed towards the middle. I do not compare a mean or a distribution, because that would tie the tests to details of the random generator that nobody relies on.

For the delay I call `ResetNextSpawningTime` directly instead of stepping frames. The header documents it as now plus list length over `averageLevelDuration` times the draw, so one call gives one draw. No clock step happens between calls, and subtracting `Time::time()` leaves the delay alone. Measuring through releases would need a lot of frames and would round each delay to a frame boundary. Choosing 20 entries over 40 seconds makes the factor exactly 0.5, so the limits 0.5 and 1.5 are easy to read, and the tolerance of 1e-5 only has to absorb float rounding.

For the distance I add a second `TEST_P` to `SpawnDistance`, so the existing instantiation runs it for the simple monster and for the boss without a new case table. Since `c.distance` is the result at a draw of 2, a range of {1, 4} means distances from `c.distance - 1` to `c.distance + 2`. For the boss that is 9 to 12, which also shows that the extra distance comes on top of the draw. This gives the `distance` field a second meaning as a reference point, so the struct needs a comment that names the draw it assumes.

Both distance tests measure the same thing, so a small `DistanceOf` helper in the fixture, next to the other measuring helpers, keeps the hero-relative ground distance in one place. The existing check calls it with the same expected value and the same 1e-4 tolerance, so it stays as strict as it is now. The new test also moves the hero off the origin, so a distance measured from the world's centre would fall outside the limits for many of the monsters.

The remaining risk is chance. If draws are even across the range, 200 of them miss an outer quarter with probability 0.75 to the power of 200, which is negligible. The scene also starts its engine from the fixed seed 7, so a result does not vary between runs. I expect the spawner to draw evenly, because the two ends are plain floats and nothing in its header suggests a weighting.

Nothing outside the tests has to change. The new cases describe behaviour that the spawner's header already promises, so they should pass as soon as they exist and fail only if one end of a range stops being used.

@@ -55,6 +55,11 @@
         if (degrees < 0.0) degrees += 360.0;
         return degrees;
     }
+    // How far the monster stands from the hero on the ground, leaving out any height.
+    double DistanceOf(const MonsterController& monster) {
+        return platform::GroundDistance(monster.transform().Position(),
+                                        hero().transform().Position());
+    }
     std::size_t LinesWith(LogLevel level, const std::string& text) {
         // One local copy, so that begin and end belong to the same container.
         const auto lines = log.Lines();
@@ -112,6 +117,27 @@
                                            DelayCase{20, 60.0f, 3.0f, 2.0f, 1.0}),
                          PrintedName{});
 
+TEST_F(Spawner, TheDelayIsDrawnBetweenBothEndsOfItsRange) {
+    balance().averageLevelDuration = 40.0f;
+    balance().monsterSpawnDelayRange = {1.0f, 3.0f};
+    RunLevel(Simples(20));
+    // 20 / 40 times a draw in [1, 3] gives a delay in [0.5, 1.5] seconds.
+    double shortest = 1.0e9;
+    double longest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        // No frame passes between the calls, so only the draw differs.
+        spawner().ResetNextSpawningTime();
+        const double delay = spawner().nextSpawningTime - platform::Time::time();
+        ASSERT_GE(delay, 0.5 - 1e-5);
+        ASSERT_LE(delay, 1.5 + 1e-5);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    // Draws from the outer quarters show that both ends count.
+    EXPECT_LT(shortest, 0.75);
+    EXPECT_GT(longest, 1.25);
+}
+
 TEST_F(Spawner, AtMostOnePerFrameAndNothingOnceTheListIsOut) {
     Templates({MonsterType::Simple});
     // With no delay the clock passes the next time on each frame, so what holds the pace at one
@@ -142,6 +168,7 @@
 
 struct DistanceCase {
     MonsterType type;
+    // At a draw of 2, the only one the scene's own range allows.
     float distance;
 };
 
@@ -161,10 +188,30 @@
     spawner().SpawnMonster();
     ASSERT_EQ(spawner().monsters.size(), 1u);
     EXPECT_EQ(Last().monsterType, c.type);
-    EXPECT_NEAR(
-        platform::GroundDistance(Last().transform().Position(), hero().transform().Position()),
-        c.distance, 1e-4f);
+    EXPECT_NEAR(DistanceOf(Last()), c.distance, 1e-4f);
     EXPECT_FLOAT_EQ(Last().transform().Position().y, 0.0f);
+}
+
+TEST_P(SpawnDistance, IsDrawnBetweenBothEndsOfItsRange) {
+    const DistanceCase c = GetParam();
+    Templates({MonsterType::Simple, MonsterType::Boss_1});
+    hero().transform().SetPosition(Vec3{3.0f, 0.0f, -4.0f});
+    // The case's distance is for a draw of 2, so these ends lie 1 nearer and 2 farther.
+    balance().monsterSpawningDisRange = {1.0f, 4.0f};
+    RunLevel(std::vector<MonsterType>(200, c.type));
+    double nearest = 1.0e9;
+    double farthest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        spawner().SpawnMonster();
+        const double distance = DistanceOf(Last());
+        ASSERT_GE(distance, c.distance - 1.0 - 1e-4);
+        ASSERT_LE(distance, c.distance + 2.0 + 1e-4);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // The outer quarters of the range, each 0.75 wide, are both reached.
+    EXPECT_LT(nearest, c.distance - 0.25);
+    EXPECT_GT(farthest, c.distance + 1.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
